SettingsReachTheLibrary tests the protocols argument of ip_tls_start with one text only, "tlsv1.2", against a server that offers both TLS 1.2 and TLS 1.3. Nothing there shows that "tlsv1.3" works, or that a start is refused when the client and the server have no protocol in common. The test should cover both: TLS 1.3 requested from a server that offers both protocols, and each protocol requested from a server that offers only the other. Expected failures should also have to give an error text and not be time-outs. This matters because a protocol restriction must hold when the server cannot meet it.

SettingsReachTheLibrary runs a table of setting_case rows, and each row makes one ip_tls_start against a fresh s_server. The server is always started with "-no_ssl3", so it offers TLS 1.2 and 1.3 in every row. The two rows that pass a protocols text both pass "tlsv1.2", and the check behind `if (t.protocols)` compares the result with the fixed prefix "version=TLSv1.2, ". The table therefore has no way to say which protocols the server offers or which version a row expects.

That leaves two gaps. The text "tlsv1.3" is never tried, although it is the other protocol this server offers. The harder side of a restriction is missing as well: if the caller allows one protocol and the server has only the other, the start has to fail and must not settle on the server's protocol. A success against a server with both protocols shows which one was picked, but not what happens when the permitted one is absent.

I give each row two more values. One is the s_server option that decides the offer, and the other is the version that ip_tls_info must name, with nullptr where the version is not checked. start_server already takes the protocol option as a parameter, so the helper can stay as it is. A separate test for mismatches would have to repeat the reset, the CA directory, the server start and the connect that this loop already does. I also prefer an explicit expected version to deriving "TLSv1.3" from "tlsv1.3", because a literal in the table is easier to read and cannot hide a mistake in the conversion.

Two examples show the difference. For the existing row with "tlsv1.2" and a server offering both, ip_tls_info gives a text that starts with "version=TLSv1.2, ", and the check passes before and after. If I only added a row with "tlsv1.3" today, the text would start with "version=TLSv1.3, ", so rfind with the fixed TLS 1.2 prefix would return npos instead of 0 and a correct handshake would be reported as a failure. With the version in the row, the prefix becomes "version=TLSv1.3, " and the check is right.

For the mismatches, "tlsv1.2" goes to a server started with "-tls1_3", and "tlsv1.3" goes to one started with "-tls1_2". Both rows use verify 0 and "localhost", so neither the certificate nor the name can cause the failure, and the lack of a common protocol is what remains. The expected return value is 0. A 1 would mean that the restriction had been dropped on the way to libtls.

A bare 0 is weak evidence, though, because a peer that never answers gives 0 as well, and today a row that expects failure goes straight to `continue`. I make these rows check that err is set and not empty, which the contract of ip_tls_start promises on failure, and that ip_timed_out is false. The existing row that checks other.example against the server certificate gets the same checks. They should hold there too, since a rejected name is not an expired wait.

A 0 could also come from libtls refusing the protocol text while the configuration is built. I do not compare err with a particular message for that, because the wording of a handshake failure belongs to the TLS library and may vary. The rows that succeed with "tlsv1.2" and "tlsv1.3" settle it: if either text were refused, its successful row would fail as well.

The cipher row keeps its full comparison with ip_tls_info and names "TLSv1.2" as its version, so it loses no check. The two name rows have no protocols text and still leave the version unchecked. Three comments need rewording, since the server no longer offers both protocols in every row and the name row is no longer the only one that fails. The TLS 1.3 success row proves less than the others, because a client without any restriction would probably choose 1.3 here anyway. The row with "tlsv1.3" against a TLS 1.2 server is the one that shows the text really restricts the client.

@@ -145,32 +145,43 @@
     }
 }
 
-// One start against a server that offers TLS 1.2 and 1.3. server_name is checked against the
-// certificate only when verify is 1; protocols and ciphers are the libtls texts passed through,
-// and nullptr means none is given.
+// One start against s_server. offer is the s_server option that decides the protocols it offers;
+// "-no_ssl3" leaves both TLS 1.2 and 1.3. server_name is checked against the certificate only when
+// verify is 1; protocols and ciphers are the libtls texts passed through, and nullptr means none is
+// given.
 struct setting_case {
     const char* name;
+    const char* offer;
     bool self_signed;
     int verify;
     const char* server_name;
     const char* protocols;
     const char* ciphers;
     bool ok;
-    const char* info;  // the full text of ip_tls_info, or NULL: not checked
+    const char* version;  // the protocol that ip_tls_info must name, or NULL: not checked
+    const char* info;     // the full text of ip_tls_info, or NULL: not checked
 };
 
 // The first start's verify, protocol and cipher arguments reach libtls.
 TEST_F(TlsClient, SettingsReachTheLibrary) {
-    // The CA directory is set for every case, yet the cases that verify 0 pass against any
-    // certificate. Only "name checked with verification" fails, because other.example is not a
-    // name in the server certificate.
+    // The CA directory is set for every case, yet the cases that verify 0 accept any certificate.
+    // "name checked with verification" fails, because other.example is not a name in the server
+    // certificate. The two "asked, offered" cases fail, because no protocol is common to both sides.
     const setting_case cases[] = {
-        {"name unchecked without verification", true, 0, "other.example", nullptr, nullptr, true,
-         nullptr},
-        {"name checked with verification", false, 1, "other.example", nullptr, nullptr, false,
-         nullptr},
-        {"protocol text", false, 0, "localhost", "tlsv1.2", nullptr, true, nullptr},
-        {"cipher text", false, 0, "localhost", "tlsv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256", true,
+        {"name unchecked without verification", "-no_ssl3", true, 0, "other.example", nullptr,
+         nullptr, true, nullptr, nullptr},
+        {"name checked with verification", "-no_ssl3", false, 1, "other.example", nullptr, nullptr,
+         false, nullptr, nullptr},
+        {"protocol text, 1.2", "-no_ssl3", false, 0, "localhost", "tlsv1.2", nullptr, true,
+         "TLSv1.2", nullptr},
+        {"protocol text, 1.3", "-no_ssl3", false, 0, "localhost", "tlsv1.3", nullptr, true,
+         "TLSv1.3", nullptr},
+        {"1.2 asked, 1.3 offered", "-tls1_3", false, 0, "localhost", "tlsv1.2", nullptr, false,
+         nullptr, nullptr},
+        {"1.3 asked, 1.2 offered", "-tls1_2", false, 0, "localhost", "tlsv1.3", nullptr, false,
+         nullptr, nullptr},
+        {"cipher text", "-no_ssl3", false, 0, "localhost", "tlsv1.2",
+         "ECDHE-ECDSA-AES128-GCM-SHA256", true, "TLSv1.2",
          "version=TLSv1.2, cipher=ECDHE-ECDSA-AES128-GCM-SHA256"},
     };
     const auto& k = pki();
@@ -179,8 +190,8 @@
         reset_config();
         ASSERT_EQ(ip_set_ca_dir(k.ca_dir.c_str()), 1);
         peer_process p;
-        // The server offers TLS 1.2 and 1.3 with its default ciphers.
-        int port = start_server(p, "-no_ssl3", t.self_signed ? k.self_cert : k.server_cert,
+        // The server offers the case's protocols with its default ciphers.
+        int port = start_server(p, t.offer, t.self_signed ? k.self_cert : k.server_cert,
                                 t.self_signed ? k.self_key : k.server_key);
         ASSERT_NE(port, 0);
         auto c = connect_local(port);
@@ -188,16 +199,23 @@
         ASSERT_EQ(ip_tls_start(c.get(), 0, &err, t.server_name, t.verify, t.protocols, t.ciphers),
                   t.ok ? 1 : 0)
             << (err ? err : "");
-        if (!t.ok) continue;
+        if (!t.ok) {
+            // The start was refused with a text; it did not just run out of time.
+            ASSERT_NE(err, nullptr);
+            EXPECT_NE(std::string(err), "");
+            EXPECT_FALSE(ip_timed_out(c.get()));
+            continue;
+        }
         char info[256];
         ip_tls_info(c.get(), info, sizeof info);
         if (t.info) {
             EXPECT_STREQ(info, t.info);
         }
-        if (t.protocols) {
+        if (t.version) {
             // rfind(..., 0) == 0 tests for a prefix. The "tlsv1.2" text must have held the
             // handshake to TLS 1.2 even though the server also offers 1.3.
-            EXPECT_EQ(std::string(info).rfind("version=TLSv1.2, ", 0), 0u) << info;
+            std::string want = std::string("version=") + t.version + ", ";
+            EXPECT_EQ(std::string(info).rfind(want, 0), 0u) << info;
         }
     }
 }
